Two checks in the item report tests treat "not found" as a real position. The page-plan test still passes when the plan has no search of D, although it is meant to prove that D drives the join. The paged-list helper reads a wrong or out-of-range cell when a column it names is absent. Both cases should fail clearly, so that a regression cannot slip through or crash the run.

Both problems come from a lookup that answers -1 for "absent" and a caller that uses the answer without testing it. In the plan test, `EXPECT_LT` compares two `indexOf` results. If "SEARCH D USING INDEX" does not occur in the plan, the left side is -1, which is less than any position at which C is found. For a plan reading "SCAN D", a line break, then "SEARCH C USING INDEX", the comparison is -1 < 7 and passes, although D is scanned and not searched. That is the kind of regression the check exists to catch. The opposite case is already safe: when C is absent the right side is -1, and nothing `indexOf` returns is smaller.

The paged-list helper has the same flaw in its index arithmetic. `PagedQuery::columnIndex` returns -1 for a name the query lacks, and the helper adds that to `r * n`. With 12 columns and "Cons" missing, row 1 reads index 11, which is the last cell of row 0, so the comparison fails with a misleading value. Row 0 is worse: `size_t(-1)` is far outside the vector, so the behaviour is undefined and the run may crash before any message appears.

For the plan I take both positions first, require each to be found, and only then compare them. The example above then gives -1 for D and fails at the first expectation. The check on C adds no strictness, but it says which step is missing. I also search for "SEARCH D USING " without the word INDEX. SQLite writes "USING COVERING INDEX" or "USING PRIMARY KEY" for searches that serve the same purpose, and the present text misses those and passes only through the -1. Demanding the exact wording would tie the test to a detail it does not care about, while the shorter text finds D's real position in each of these forms. Whether a sort is still needed is a separate question, and the temp B-tree expectations deal with it.

In the helper I test the position before it enters the index. A missing column records a failure with its name and puts a placeholder such as "(no Cons)" into the row. Returning an empty list at that point would also avoid the bad read, but a caller that takes `last()` of the result would then fail on the empty list. With the placeholder, the row keeps its five cells, the paging goes on, and the expected and actual rows still line up in the output. When every column exists, the index is computed from the same values as before, so the listed rows do not change.

No production code is involved. The one thing to confirm when the tests run is that the current plan really names a search of D, both for the first page and for the page after a key. The test's own comment says that D drives the join, so it probably does. If it does not, the stricter check has uncovered a fault that the -1 was hiding.

@@ -47,9 +47,18 @@
             for (int r = 0; r < page.rows; ++r) {
                 QStringList cells;
                 for (const char* c : {"Date1", "Value", "Cons", "Purc", "Net"}) {
+                    // A column the query lacks has the position -1. As part of an index that is the
+                    // last cell of the row before, and for the first row no cell at all.
+                    const int position = q.columnIndex(QString::fromLatin1(c));
+                    if (position < 0) {
+                        ADD_FAILURE() << "the paged list has no column " << c;
+                        // The row keeps its number of cells, so the comparison shows the gap.
+                        cells << QStringLiteral("(no %1)").arg(QLatin1String(c));
+                        continue;
+                    }
                     // The cells lie flat, row after row. The stride n must be the count of all
                     // columns, or the index would run into a neighbouring row.
-                    const QVariant v = page.cells[size_t(r * n + q.columnIndex(QString::fromLatin1(c)))];
+                    const QVariant v = page.cells[size_t(r * n + position)];
                     cells << (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
                               : v.typeId() == QMetaType::Double ? QuantityText(v.toDouble())
                                                                 : v.toString());
@@ -168,7 +177,14 @@
         EXPECT_FALSE(plan.contains(QStringLiteral("ix_Transaction_Date1")));
         // SQLite lists the loops of a join from the outermost inwards, so D standing before C
         // means that D drives the join and C is searched for each of its rows.
-        EXPECT_LT(plan.indexOf(QStringLiteral("SEARCH D USING INDEX")), plan.indexOf(QStringLiteral("SEARCH C USING INDEX")));
+        // A step missing from the plan has the position -1, which is less than every real one, so
+        // both must be found before their order says anything. D may be searched by a plain index,
+        // a covering one or a primary key, which SQLite words differently after USING.
+        const qsizetype searchOfD = plan.indexOf(QStringLiteral("SEARCH D USING "));
+        const qsizetype searchOfC = plan.indexOf(QStringLiteral("SEARCH C USING INDEX"));
+        EXPECT_GE(searchOfD, 0) << "the plan has no search of D";
+        EXPECT_GE(searchOfC, 0) << "the plan has no search of C by an index";
+        EXPECT_LT(searchOfD, searchOfC);
     }
 }
 
